The table checks for EnableAutoCheck, DefaultEnable and ChooseFeedSource are hard to use when one row fails. A feed-source failure does not say which row it was, DefaultEnable labels rows of different preinstall types identically, and the SettingsRead rows run under plain numbers. Please make each row of these four tables report and run under a readable name of its own. Keep the present expectations and add the missing method and flag combinations, two MX models and a few more read cases. The names these checks run under may change.

The weakness is in how three tests walk their tables. EnableAutoCheck, the DefaultEnable series test and the feed source test each declare a local `Case` array and loop over it inside a single `TEST`. Every row runs, because the checks are `EXPECT_EQ`, but the test runner knows one test per table, so it cannot name a row or run one alone.

The feed source test is the worst of the three. Its two checks, on `f.kind` and `f.location`, carry no message at all. If the row for local mode without a file wrongly gave `Server`, the report would show two kinds that differ and a line number shared by all four rows. The reader would have to work back from the values to the flags.

The DefaultEnable loop does add a message, but that message is only the model. The model `QZ-S10ABP` occurs in three rows: with type 1, where 1 is expected, with type 2, where 0 is expected, and with no type, where 0 is expected again. A failure in the type 2 row and one in the row without a type therefore carry the same label and the same expected value, although they point to different faults.

EnableAutoCheck streams the method and the bool without a separator, so GoogleTest prints the row for method 2 turned off as `2false`. That can be decoded, but it is not a description. The read table is already parameterised and each `ReadCase` begins with a text. However, its instantiation passes no name generator, so its rows run under their index: "method 4 out of range", the fifth row, is number 4, and inserting a row shifts the numbers after it.

I want one mechanism for all four tables, and the read table already shows which one: a value-parameterised suite whose rows start with a `what` text. I add a small functor, `CaseName`, that turns that text into the test name, and I pass it to each instantiation. Its call operator is a template over the row type, so the four row structs need no common base; each only has to have a `what` member.

The simpler alternative is to keep the loops and put `SCOPED_TRACE` or a longer message in each. That would repair the failure text, but a row still could not be selected with a filter, and the read table would keep its numbers. As the file already has a parameterised suite, following it leaves the reader with one style instead of two.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the existing texts contain spaces, commas and an apostrophe. `CaseName` therefore replaces every character that is not alphanumeric with an underscore. For example, "hour 24 in HKCU, 10 in HKLM" becomes `hour_24_in_HKCU__10_in_HKLM`. I cast to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value there is undefined. This needs `<cctype>`.

Names must also be unique within a suite, since GoogleTest rejects duplicates when it registers the tests. Two texts that differ only in punctuation would collide after the replacement, so I word the new rows to differ in letters or digits. "minute 60 from machine", for instance, stays distinct from "minute 60".

Once the rows have names, the gaps in the tables stand out. EnableAutoCheck has method 2 turned off, but neither 1 nor 3 turned off. The contract says that switching off gives method 3, so method 1 becomes 3 and is saved. Method 3 stays 3. It comes from the machine map and has not changed, and a save writes only changed values or the user's own, so nothing appears under the user's `CheckMethod`. With those two rows, the table holds the three methods in both directions.

The feed source has three flags, hence eight combinations, of which the table holds four. I fill in the rest. With local mode off, a file present and the system offline, the flags `false, true, true` must give `Unreachable` with an empty location, because a local file means nothing outside local mode. With local mode on and a file present, the result must be `LocalFile` with `wkpt.xml` whether the system is online or offline.

The server rows need some care. At present they take their expected location from `url.c_str()`, a local variable of the test, which an instantiation outside the body cannot reach. I keep `url` in the body and let a null `location` mean that the URL passed in must come back unchanged. The comparison then picks either the row's own text or `url`, so the check is as strict as before. Rows that expect no location still say `u""`, which is not null, so they keep demanding an empty string.

For DefaultEnable I keep the twelve rows and add two for the MX series. `QZ-MX1ABR` must give 1 and `QZ-MX1ABC` must give 0, so the suffix rule is pinned for a two-letter series code beyond the single P model. The series list stays in the test body, as it is the same for every row.

The read table gains four rows. A user value of 3 for the method equals the default, yet its origin must be `Origin::User`, which a test of the value alone would miss. A machine value of 60 for the minute must fall back to 0 with `Origin::Default`, a case so far tested only for a user value. `NotifyTopics` gets a user value of 1 that wins over a machine value of 0, and `Enable` gets a machine value of 0 that replaces the default of 1 used by this suite.

The visible side effect is in the test names. `Settings.EnableAutoCheck` becomes a set of tests such as `Table/SettingsAutoCheck.SwitchesTheMethodAndSavesAChange/method_2_off`, and the other two loops move into the suites `PreinstallEnable` and `FeedChoice`. I avoid `DefaultEnable` as a fixture name because it would hide the function under test. If a build script or a saved filter selects the old names it needs adjusting, which still has to be checked. No production code changes, and every new expectation follows from the documented contract of the function it calls.

@@ -3,9 +3,11 @@
  * with range checks and the origin it records. It also checks what Save and EnableAutoCheck write
  * back. The default enable from a preinstall type and model string is covered, as are the feed
  * address picked by the model's last letter and the choice between a local feed file, the server
- * or neither.
+ * or neither. Each row of the case tables runs as a test of its own, named after what it checks.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "modules/web/web_operator.h"
 #include "modules/web/web_settings.h"
@@ -15,6 +17,19 @@
 
 using namespace web;
 using webtest::FakeStore;
+
+// Names a table row after its `what`, which must differ from the other rows' in letters or digits.
+// A test name takes only letters, digits and underscores, so any other character becomes "_".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // One read case: the values put in the user and machine maps, absent when nullopt, and the value
 // and origin expected.
@@ -51,20 +66,26 @@
         ReadCase{"user wins", kCheckMethod, 1u, 2u, 1, Origin::User},
         ReadCase{"method 0 out of range", kCheckMethod, 0u, {}, 3, Origin::Default},
         ReadCase{"method 4 out of range", kCheckMethod, {}, 4u, 3, Origin::Default},
+        // Equal to the default, but still the user's own.
+        ReadCase{"method 3 from user", kCheckMethod, 3u, 2u, 3, Origin::User},
         // An out-of-range user value keeps the default; the machine is not asked.
         ReadCase{"hour 24 in HKCU, 10 in HKLM", kCheckHour, 24u, 10u, 9, Origin::Default},
         ReadCase{"hour 23", kCheckHour, 23u, {}, 23, Origin::User},
         ReadCase{"hour from machine", kCheckHour, {}, 0u, 0, Origin::Machine},
         ReadCase{"minute 60", kCheckMinute, 60u, {}, 0, Origin::Default},
         ReadCase{"minute 59", kCheckMinute, {}, 59u, 59, Origin::Machine},
+        ReadCase{"minute 60 from machine", kCheckMinute, {}, 60u, 0, Origin::Default},
         ReadCase{"important default", kNotifyImportant, {}, {}, 1, Origin::Default},
         ReadCase{"support any value", kNotifySupport, 0u, {}, 0, Origin::User},
         ReadCase{"topics default", kNotifyTopics, {}, {}, 0, Origin::Default},
+        ReadCase{"topics from user", kNotifyTopics, 1u, 0u, 1, Origin::User},
         ReadCase{"period default", kSuppressAutoCheckMinute, {}, {}, 12, Origin::Default},
         ReadCase{"period any value", kSuppressAutoCheckMinute, {}, 0xFFFFFFFFu, 0xFFFFFFFFu, Origin::Machine},
         ReadCase{"local mode", kLocalMode, {}, 1u, 1, Origin::Machine},
         ReadCase{"enable takes the model's default", kEnable, {}, {}, 1, Origin::Default},
-        ReadCase{"enable from user", kEnable, 0u, 1u, 0, Origin::User}));
+        ReadCase{"enable from user", kEnable, 0u, 1u, 0, Origin::User},
+        ReadCase{"enable from machine", kEnable, {}, 0u, 0, Origin::Machine}),
+    CaseName());
 
 // SetupEnable is read only from the machine and OpenUpdateOnNextBoot only from the user. Values
 // under the other key are ignored until the right one appears and Read runs again.
@@ -136,26 +157,39 @@
   }
 }
 
-TEST(Settings, EnableAutoCheck) {
-  struct Case {
-    uint32_t method;
-    bool on;
-    uint32_t expected;
-    bool saved;
-  } cases[] = {{2, false, 3, true}, {3, true, 1, true}, {2, true, 2, false}, {1, true, 1, false}};
-  // As traced: method 2 turned off becomes 3 and is saved, and 3 turned on becomes 1 and is saved.
-  // Method 2 or 1 turned on stays as it is and writes nothing.
-  for (const Case& c : cases) {
-    FakeStore store;
-    store.machine[u"SetupEnable"] = 1;
-    store.machine[u"CheckMethod"] = c.method;
-    Settings s(1, 0);
-    s.Read(store);
-    s.EnableAutoCheck(c.on, store);
-    EXPECT_EQ(s.Get(kCheckMethod), c.expected) << c.method << c.on;
-    EXPECT_EQ(store.user.count(u"CheckMethod") == 1, c.saved) << c.method << c.on;
-  }
-}
+// One switch by the host: the machine's method, the direction, the method expected and whether it
+// reaches the user's key.
+struct AutoCheckCase {
+  const char* what;
+  uint32_t method;
+  bool on;
+  uint32_t expected;
+  bool saved;
+};
+
+class SettingsAutoCheck : public ::testing::TestWithParam<AutoCheckCase> {};
+
+TEST_P(SettingsAutoCheck, SwitchesTheMethodAndSavesAChange) {
+  const AutoCheckCase& c = GetParam();
+  FakeStore store;
+  store.machine[u"SetupEnable"] = 1;
+  store.machine[u"CheckMethod"] = c.method;
+  Settings s(1, 0);
+  s.Read(store);
+  s.EnableAutoCheck(c.on, store);
+  EXPECT_EQ(s.Get(kCheckMethod), c.expected);
+  EXPECT_EQ(store.user.count(u"CheckMethod") == 1, c.saved);
+}
+
+// Method 1 or 2 turned off becomes 3 and is saved, and 3 turned on becomes 1 and is saved. A method
+// that already fits the direction stays as it is and is not written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsAutoCheck,
+    ::testing::Values(
+        AutoCheckCase{"method 1 off", 1, false, 3, true}, AutoCheckCase{"method 1 on", 1, true, 1, false},
+        AutoCheckCase{"method 2 off", 2, false, 3, true}, AutoCheckCase{"method 2 on", 2, true, 2, false},
+        AutoCheckCase{"method 3 off", 3, false, 3, false}, AutoCheckCase{"method 3 on", 3, true, 1, true}),
+    CaseName());
 
 TEST(Settings, ClearOpenUpdateWritesTheUserKey) {
   FakeStore store;
@@ -168,24 +202,36 @@
   EXPECT_EQ(store.user[u"OpenUpdateOnNextBoot"], 0u);
 }
 
+// One computer: its preinstall type, absent when nullopt, its model and the default expected.
+struct EnableCase {
+  const char* what;
+  std::optional<int> type;
+  const char16_t* model;
+  uint32_t expected;
+};
+
+class PreinstallEnable : public ::testing::TestWithParam<EnableCase> {};
+
 // Gives 1 only for type 1 with a listed series after QZ- and a last letter of P or R. The S and MX
 // series pass while M and T do not, and the C, S and U suffixes give 0. Type 2, no type, and short
 // or empty models also give 0.
-TEST(DefaultEnable, PreinstallSeriesAndSuffix) {
+TEST_P(PreinstallEnable, SeriesAndSuffix) {
   const std::vector<std::u16string> series{u"S", u"MX"};
-  struct Case {
-    std::optional<int> type;
-    const char16_t* model;
-    uint32_t expected;
-  } cases[] = {
-      {1, u"QZ-S10ABP", 1}, {1, u"QZ-S10ABR", 1}, {1, u"QZ-S10ABC", 0}, {1, u"QZ-S10ABS", 0},
-      {1, u"QZ-S10ABU", 0}, {1, u"QZ-MX1ABP", 1}, {1, u"QZ-M10ABP", 0}, {1, u"QZ-T10ABP", 0},
-      {2, u"QZ-S10ABP", 0}, {std::nullopt, u"QZ-S10ABP", 0}, {1, u"QZ-", 0}, {1, u"", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DefaultEnable(c.type, c.model, series), c.expected) << std::string(c.model, c.model + std::char_traits<char16_t>::length(c.model));
-  }
-}
+  const EnableCase& c = GetParam();
+  EXPECT_EQ(DefaultEnable(c.type, c.model, series), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreinstallEnable,
+    ::testing::Values(
+        EnableCase{"S series P", 1, u"QZ-S10ABP", 1}, EnableCase{"S series R", 1, u"QZ-S10ABR", 1},
+        EnableCase{"S series C", 1, u"QZ-S10ABC", 0}, EnableCase{"S series S", 1, u"QZ-S10ABS", 0},
+        EnableCase{"S series U", 1, u"QZ-S10ABU", 0}, EnableCase{"MX series P", 1, u"QZ-MX1ABP", 1},
+        EnableCase{"MX series R", 1, u"QZ-MX1ABR", 1}, EnableCase{"MX series C", 1, u"QZ-MX1ABC", 0},
+        EnableCase{"M series P", 1, u"QZ-M10ABP", 0}, EnableCase{"T series P", 1, u"QZ-T10ABP", 0},
+        EnableCase{"type 2", 2, u"QZ-S10ABP", 0}, EnableCase{"no type", std::nullopt, u"QZ-S10ABP", 0},
+        EnableCase{"short model", 1, u"QZ-", 0}, EnableCase{"empty model", 1, u"", 0}),
+    CaseName());
 
 // Gives 1 when the second line starts with J, even a bare J. It gives 2 for another second line,
 // for no second line, and for JPN on the first line.
@@ -210,24 +256,37 @@
   EXPECT_EQ(DefaultOperatorSettings().seriesCodes.size(), 12u);
 }
 
-TEST(Feed, LocalModeReadsTheFileInTheCurrentFolder) {
+// One choice: the three flags and the source expected. A null location stands for the URL passed in.
+struct SourceCase {
+  const char* what;
+  bool local, exists, offline;
+  FeedSource::Kind kind;
+  const char16_t* location;
+};
+
+class FeedChoice : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(FeedChoice, LocalModeReadsTheFileInTheCurrentFolder) {
+  const SourceCase& c = GetParam();
   const std::u16string url = u"http://support.test/s/wkpt.xml";
-  struct Case {
-    bool local, exists, offline;
-    FeedSource::Kind kind;
-    const char16_t* location;
-  } cases[] = {
-      {true, true, true, FeedSource::LocalFile, u"wkpt.xml"},  // offline does not matter locally
-      {true, false, false, FeedSource::Unreachable, u""},     // never falls back to the server
-      {false, true, false, FeedSource::Server, url.c_str()},
-      {false, false, true, FeedSource::Unreachable, u""},
-  };
-  // Without local mode, the server URL is chosen when online and nothing when offline.
-  for (const Case& c : cases) {
-    const FeedSource f = ChooseFeedSource(c.local, c.exists, c.offline, url);
-    EXPECT_EQ(f.kind, c.kind);
-    EXPECT_EQ(f.location, c.location);
-  }
-}
+  const FeedSource f = ChooseFeedSource(c.local, c.exists, c.offline, url);
+  EXPECT_EQ(f.kind, c.kind);
+  EXPECT_EQ(f.location, c.location ? std::u16string(c.location) : url);
+}
+
+// Local mode never falls back to the server, and offline does not matter to it. Without local mode,
+// the server URL is chosen when online and nothing when offline, whether or not the file exists.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeedChoice,
+    ::testing::Values(
+        SourceCase{"local file", true, true, false, FeedSource::LocalFile, u"wkpt.xml"},
+        SourceCase{"local file offline", true, true, true, FeedSource::LocalFile, u"wkpt.xml"},
+        SourceCase{"no local file", true, false, false, FeedSource::Unreachable, u""},
+        SourceCase{"no local file offline", true, false, true, FeedSource::Unreachable, u""},
+        SourceCase{"server", false, false, false, FeedSource::Server, nullptr},
+        SourceCase{"server despite a file", false, true, false, FeedSource::Server, nullptr},
+        SourceCase{"offline", false, false, true, FeedSource::Unreachable, u""},
+        SourceCase{"offline despite a file", false, true, true, FeedSource::Unreachable, u""}),
+    CaseName());
 
 }  // namespace
